The virtual clock tests keep two kinds of record: some list only the times at which callbacks ran, others only hand-written numbers for their order. A failure can therefore hide. When two callbacks share a due time and one owner dies, no check says which of the two ran.

Where these tests look at what ran, they should establish both which callback it was and what the clock read at that moment. The clock's pending count and next due time should also be tested after a cancellation, and the next due time after an owner's death and on an empty queue.

The fixture gives each test a clock, an owner and a list called `ranAt`, and `record()` returns a callback that pushes `clock.nowMs()` onto that list when it runs. This is enough to check due times, because every entry is a reading of the clock. It is not enough to check identity, because two callbacks that run at the same time leave identical entries.

`DeadOwnersAreNotCountedAsPending` is where this matters most. It schedules one callback for `doomed` and one for `owner`, both with a delay of 5, then resets `doomed` and expects a pending count of 1 and a return value of 1 from `advance(5)`. Suppose a faulty scheduler dropped the wrong one and ran the callback of the dead owner. The count would still be 1, the return value would still be 1, and the test would pass. Adding a check on `ranAt` would not help, since the list would be a single 5 in either case.

`RunPendingRunsOnlyWhatIsDueNow` has a similar hole. It queues one callback with delay 0 and one with delay 1, and it checks only the return value, the clock and the pending count. If `runPending()` ran the second callback and left the first, with the clock still at 0, the three checks would give 1, 0 and 1, exactly as they do for a correct run.

Two other tests have the opposite problem. `CallbackScheduledForEarlierThanAPendingOneRunsFirst` and `RunNextRunsOneCallbackAtATime` keep a local `order` vector of integers. In the first of them the integers 5, 10 and 20 look like times, but they are constants written into the lambdas. If all three callbacks ran in the right order while the clock already read 100, the test would not notice.

The cause is the same in all of these: each test records half of what it could know about a run. I want one list in the fixture whose entries hold a label and the clock's time together. A test then states the whole expected history in one comparison, and neither half can go wrong unseen.

For the entry type I choose an alias for `std::pair<std::string, std::int64_t>`. A small struct with named fields would read slightly better at the point of definition, but it would need its own equality operator, and without a printing function GoogleTest would show a failing entry as raw bytes. A pair already compares by value, and GoogleTest prints its two members, so a failure message names the callback and its time directly. The cost is two standard headers, `<string>` and `<utility>`.

Another way would be to keep `ranAt` and add a second vector of labels beside it. I reject that because every test would have to compare both vectors, and leaving one out is precisely the weakness I am removing. It is also simpler for `record()` to require a label than to make it optional, since an unlabelled callback would bring the ambiguity back.

Some callbacks do more than record. The chain link reschedules itself, and the callback at time 5 adds another one. They need the same entry without being wrapped in a second `std::function`, so I put the push into a helper, `note()`, which `record()` also uses. The clock must still be read when the callback runs and not when it is created. The lambda therefore captures the label by copy and calls `note()` only when it is invoked.

With that in place, the test with the overtaking callback expects `first` at 5, `added` at 10 and `waiting` at 20. A scheduler that ran all three in this order while the clock already read 100 would produce the same labels with 100 as the time, and the comparison would fail, whereas the integers 5, 10, 20 would have matched. In the dead owner test the expected list is `survivor` at 5, so a run of `doomed` at 5 no longer passes.

The return value of `advance` is also worth checking in the two tests that discard it although callbacks run during the advance. The header promises that it includes callbacks scheduled during the advance. The chain runs links at 10, 20 and 30 inside a window of 35, so the result is 3. The overtaking test runs its two original callbacks and the added one, so the result there is 3 as well.

`RunNextRunsOneCallbackAtATime` checks for false only once the queue is empty. The header says that `runNext()` returns false when none is due, which is a wider promise: a callback that waits for a later time must not be run either. I keep the check on the empty queue and then schedule a callback with a delay of 1. The next `runNext()` must return false, the pending count must be 1, and the list must still hold only the first two entries, both at time 0.

Cancellation is the other way to withdraw a callback, and it deserves the same treatment as an owner's death. The shared scheduler contract already checks that a cancelled callback never runs, but `pendingCount()` and `nextDueMs()` belong to `VirtualScheduler` alone, so the contract cannot cover them. I give the cancelled and the kept callback the same owner and the same delay of 5, so that only the task id distinguishes them. After the cancel, one callback is pending, `advance(5)` returns 1, and the list holds `kept` at 5.

For `nextDueMs()` I want one test that follows the value as callbacks are withdrawn. On a fresh clock it is -1. With callbacks due at 5, 10 and 20 it is 5. Once the owner of the first one dies it is 10, and once the second one is cancelled it is 20. Advancing by 20 then runs a single callback, and the value returns to -1. This covers both forms of withdrawal at the front of the queue, where a stale entry would show.

All these expectations follow from the comments in the scheduler's header or from checks that the tests already make, so they should hold without any change to the scheduler. No existing check is lost: every list of times survives as the second half of the labelled entries, and the two order lists survive as labels. The comment at the top of the file describes what `record()` notes, so it has to mention the label too. For the negative delay I keep the expectation at a single run at 50, and I do not add a claim about its order relative to a callback with zero delay, because that would need a check of how the scheduler clamps the delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared scheduler contract on a virtual clock, then tests that clock's own controls.
  * Time moves as the test drives it, with no real waiting, so due times can be compared exactly.
- * Callbacks are scheduled with a token from a Lifetime, and the callback from record() notes the
- * clock's time at the moment it runs, which the tests check against the expected list.
+ * Callbacks are scheduled with a token from a Lifetime. The callback from record() notes its label
+ * and the clock's time at the moment it runs, so the tests can check both which callback ran and
+ * when against the expected list.
  */
 #include "platform/testing/VirtualScheduler.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace roulette {
@@ -43,20 +46,24 @@
 protected:
     VirtualScheduler clock;
     Lifetime owner;
-    std::vector<std::int64_t> ranAt;
-    std::function<void()> record() {
+    // One callback that ran: its label and the clock's time while it ran.
+    using Run = std::pair<std::string, std::int64_t>;
+    std::vector<Run> ran;
+    // For callbacks that do more than record themselves.
+    void note(const std::string& label) { ran.emplace_back(label, clock.nowMs()); }
+    std::function<void()> record(const std::string& label) {
         // The clock is read when the callback runs, not when record() is called.
-        return [this] { ranAt.push_back(clock.nowMs()); };
+        return [this, label] { note(label); };
     }
 };
 
 TEST_F(VirtualSchedulerTest, AdvanceRunsCallbacksAtTheirDueTimeAndStopsAtTheWindowEnd) {
-    clock.schedule(Milliseconds(30), owner.token(), record());
-    clock.schedule(Milliseconds(10), owner.token(), record());
+    clock.schedule(Milliseconds(30), owner.token(), record("edge"));
+    clock.schedule(Milliseconds(10), owner.token(), record("inside"));
     // Due one millisecond past the window: 30 lies on the edge and still runs, 31 stays pending.
-    clock.schedule(Milliseconds(31), owner.token(), record());
+    clock.schedule(Milliseconds(31), owner.token(), record("past"));
     EXPECT_EQ(clock.advance(30), 2u);
-    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{10, 30}));
+    EXPECT_EQ(ran, (std::vector<Run>{{"inside", 10}, {"edge", 30}}));
     EXPECT_EQ(clock.nowMs(), 30);
     EXPECT_EQ(clock.pendingCount(), 1u);
     EXPECT_EQ(clock.nextDueMs(), 31);
@@ -65,68 +72,99 @@
 TEST_F(VirtualSchedulerTest, CallbacksScheduledDuringAnAdvanceRunWhenTheyFallDueWithinIt) {
     // A chain 10 -> +10 -> +10 -> ... inside one advance of 35 runs three links, at their own times.
     std::function<void()> link = [&] {
-        ranAt.push_back(clock.nowMs());
+        note("link");
         // The lambda reaches link by reference, so the variable must outlive the advance. The
         // fourth link, due at 40, is left pending.
         clock.schedule(Milliseconds(10), owner.token(), link);
     };
     clock.schedule(Milliseconds(10), owner.token(), link);
-    clock.advance(35);
-    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(clock.advance(35), 3u);
+    EXPECT_EQ(ran, (std::vector<Run>{{"link", 10}, {"link", 20}, {"link", 30}}));
     EXPECT_EQ(clock.nextDueMs(), 40);
 }
 
 TEST_F(VirtualSchedulerTest, CallbackScheduledForEarlierThanAPendingOneRunsFirst) {
-    std::vector<int> order;
-    clock.schedule(Milliseconds(20), owner.token(), [&] { order.push_back(20); });
+    clock.schedule(Milliseconds(20), owner.token(), record("waiting"));
     clock.schedule(Milliseconds(5), owner.token(), [&] {
-        order.push_back(5);
+        note("first");
         // Added at time 5 with a delay of 5, so it is due at 10 and overtakes the callback waiting
         // for 20.
-        clock.schedule(Milliseconds(5), owner.token(), [&] { order.push_back(10); });
+        clock.schedule(Milliseconds(5), owner.token(), record("added"));
     });
-    clock.advance(100);
-    EXPECT_EQ(order, (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(clock.advance(100), 3u);
+    EXPECT_EQ(ran, (std::vector<Run>{{"first", 5}, {"added", 10}, {"waiting", 20}}));
 }
 
 TEST_F(VirtualSchedulerTest, RunPendingRunsOnlyWhatIsDueNow) {
-    clock.schedule(Milliseconds(0), owner.token(), record());
-    clock.schedule(Milliseconds(1), owner.token(), record());
+    clock.schedule(Milliseconds(0), owner.token(), record("now"));
+    clock.schedule(Milliseconds(1), owner.token(), record("later"));
     EXPECT_EQ(clock.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<Run>{{"now", 0}}));
     EXPECT_EQ(clock.nowMs(), 0);
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 TEST_F(VirtualSchedulerTest, RunNextRunsOneCallbackAtATime) {
-    std::vector<int> order;
-    clock.callLater(owner.token(), [&] { order.push_back(1); });
-    clock.callLater(owner.token(), [&] { order.push_back(2); });
+    clock.callLater(owner.token(), record("first"));
+    clock.callLater(owner.token(), record("second"));
     EXPECT_TRUE(clock.runNext());
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(ran, (std::vector<Run>{{"first", 0}}));
     EXPECT_TRUE(clock.runNext());
     // The queue is empty by now, which runNext() reports as false.
     EXPECT_FALSE(clock.runNext());
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A callback that waits for a later time is not due either, so it stays in the queue.
+    clock.schedule(Milliseconds(1), owner.token(), record("later"));
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(ran, (std::vector<Run>{{"first", 0}, {"second", 0}}));
 }
 
 TEST_F(VirtualSchedulerTest, NegativeDelayCountsAsZero) {
     clock.advance(50);
     // Taken literally this would be due at 30, in the past; it runs at 50 instead, and not inside
     // schedule() itself.
-    clock.schedule(Milliseconds(-20), owner.token(), record());
-    EXPECT_EQ(ranAt.size(), 0u);
+    clock.schedule(Milliseconds(-20), owner.token(), record("negative"));
+    EXPECT_EQ(ran.size(), 0u);
     clock.runPending();
-    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(ran, (std::vector<Run>{{"negative", 50}}));
 }
 
 TEST_F(VirtualSchedulerTest, DeadOwnersAreNotCountedAsPending) {
     auto doomed = std::make_unique<Lifetime>();
-    clock.schedule(Milliseconds(5), doomed->token(), record());
-    clock.schedule(Milliseconds(5), owner.token(), record());
+    clock.schedule(Milliseconds(5), doomed->token(), record("doomed"));
+    clock.schedule(Milliseconds(5), owner.token(), record("survivor"));
     // Ending the Lifetime withdraws its callback: two were due at 5, one is counted and one runs.
     doomed.reset();
     EXPECT_EQ(clock.pendingCount(), 1u);
     EXPECT_EQ(clock.advance(5), 1u);
+    EXPECT_EQ(ran, (std::vector<Run>{{"survivor", 5}}));
+}
+
+TEST_F(VirtualSchedulerTest, CancelledCallbacksAreNotCountedAsPending) {
+    // Both share the owner and the due time, so only the id tells them apart.
+    const auto cancelled = clock.schedule(Milliseconds(5), owner.token(), record("cancelled"));
+    clock.schedule(Milliseconds(5), owner.token(), record("kept"));
+    clock.cancel(cancelled);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.advance(5), 1u);
+    EXPECT_EQ(ran, (std::vector<Run>{{"kept", 5}}));
+}
+
+TEST_F(VirtualSchedulerTest, NextDueTimeSkipsWithdrawnCallbacksAndIsMinusOneWhenNoneWaits) {
+    EXPECT_EQ(clock.nextDueMs(), -1);
+    auto doomed = std::make_unique<Lifetime>();
+    clock.schedule(Milliseconds(5), doomed->token(), record("doomed"));
+    const auto cancelled = clock.schedule(Milliseconds(10), owner.token(), record("cancelled"));
+    clock.schedule(Milliseconds(20), owner.token(), record("kept"));
+    EXPECT_EQ(clock.nextDueMs(), 5);
+    // Each withdrawal takes away the earliest callback, so the next one moves to the front.
+    doomed.reset();
+    EXPECT_EQ(clock.nextDueMs(), 10);
+    clock.cancel(cancelled);
+    EXPECT_EQ(clock.nextDueMs(), 20);
+    EXPECT_EQ(clock.advance(20), 1u);
+    EXPECT_EQ(ran, (std::vector<Run>{{"kept", 20}}));
+    EXPECT_EQ(clock.nextDueMs(), -1);
 }
 
 TEST_F(VirtualSchedulerTest, CallbackThatReschedulesItselfWithoutDelayIsStoppedNotHung) {
